The colour and line-type pickers can be confirmed with Enter or Space and cancelled with Escape, but the keyboard gives no way to choose a different entry. Anyone without a mouse can only accept the selection the picker opened with.

Please let Tab move the selection to the next entry in palette order, going from the last entry back to the first. The red frame should follow, and no old frame may stay behind when Tab is held down. Focus movement, the other keys and the mouse should behave as they do today.

SelectionPicker::PreTranslateMessage gives meaning to three keys. Enter and Space end the dialog with IDOK, Escape ends it with IDCANCEL, and anything else goes to TemplateDialog::PreTranslateMessage. None of these branches touches mSelection, so the keyboard can close a picker but cannot change what it will return. A picker that opens on MAINCOLOR05 can only be confirmed as MAINCOLOR05 unless the user reaches for the mouse.

Tab is the natural key to use. DialogKey distinguishes Enter, Escape, Space, Tab and Other, so arrow keys arrive as Other and cannot be told apart here. Tab is also nearly meaningless in these dialogs today: it may move the focus, but Enter and Space confirm wherever the focus is, CANCEL included. The limitation is that KeyMessage carries no modifier, so Shift+Tab probably arrives as the same key and steps forward too. Wrapping from the last entry to the first makes every entry reachable despite having one direction.

I keep passing Tab on to the base class after the selection has moved, instead of returning true as the other three keys do. Swallowing it would take away whatever focus movement the base class and the platform provide now, and nothing about selecting an entry requires that. The focus and the frame then move together, which is slightly unusual but harmless, because the focused button does not decide what Enter or Space does.

The step needs the position of the current selection in entries_. ControlOfName already does that search: it compares names without regard to letter case and falls back to the first control when the name is outside the table. I move the search into a small helper that returns an index, with 0 as the fallback, and let ControlOfName read controlId from that entry. The results of ControlOfName stay the same, and its requirement that entries_ is not empty stays too. A second loop written just for Tab could drift away from the rule that places the frame.

That shared fallback settles what Tab does with an unknown name. If the picker is seeded with PINK, ControlOfName gives 17015, so the user sees the first control framed. Under the present lines Tab leaves mSelection at PINK. With the new lines the search yields index 0, the step gives index 1, and mSelection becomes MAINCOLOR02, whose control is 17032. Choosing MAINCOLOR01 instead would also be defensible, but the frame would not appear to move, and the first key press would look ignored.

For an ordinary case, take a colour picker whose selection is MAINCOLOR05. Pressing Tab now leaves the selection there, and Enter returns MAINCOLOR05. With the change, one press makes mSelection MAINCOLOR06 and mPrevSelection MAINCOLOR05, and Enter then confirms MAINCOLOR06. The stored spelling does not matter for finding the position: a selection held as maincolor05 also steps to MAINCOLOR06. The line-type picker gets the same behaviour from the shared base, so LINETYPE01 steps to LINETYPE02.

Repainting needs more care than the selection itself. The picker remembers a single previous selection, and its non-erasing repaints rely on painting over that one old frame. If Tab repeats while a paint is still pending, the selection can go from MAINCOLOR03 to MAINCOLOR04 and on to MAINCOLOR05 before anything is drawn. mPrevSelection then holds MAINCOLOR04, while the red frame on screen is still the one around MAINCOLOR03, and a non-erasing repaint would leave it there.

So Tab calls Invalidate(true), which erases the client area before the frames are drawn again. Painting the previous frame in the background colour afterwards does no harm. The alternative is to paint over the frame of every unselected entry, but that would change what each mouse click draws for a problem that key repeat makes likely. It is also simpler than tracking a list of pending frames, which would need new state in the class. A full erase may flicker a little, and I accept that for a key press. The constructor comment says that repaints only paint over what is there, so it has to name Tab as the exception.

For the selection change itself I use Seed, which already compares names, stores the old selection as previous and takes the new one. OnClickedEntry would do the same, but it asks for the non-erasing repaint. Only the Pressed stage moves the selection. Otherwise the release, or the other stages reported for the same key, would make one stroke advance more than one entry.

A test should send a Tab press to a picker on MAINCOLOR05 and expect MAINCOLOR06, then send a release and expect no further change. It should also cover the step from the last entry to the first in both pickers, the PINK case ending on MAINCOLOR02, and Enter after Tab closing with IDOK. For the repaint, two presses without a paint in between should request an erasing repaint. I still have to check whether an existing test sends Tab to a picker and expects the selection to stay put.

@@ -8,7 +8,7 @@
 
 // Entry i names swatch i: DoDataExchange binds mSwatches[i] to kColorEntries[i].controlId. The ids
 // are not contiguous (17015, then 17032 onward), so this table, not id arithmetic, links names,
-// controls and swatches.
+// controls and swatches. Tab steps through the entries in table order.
 constexpr PickerEntry kColorEntries[] = {
     {17015, u"MAINCOLOR01"}, {17032, u"MAINCOLOR02"}, {17033, u"MAINCOLOR03"},
     {17034, u"MAINCOLOR04"}, {17035, u"MAINCOLOR05"}, {17036, u"MAINCOLOR06"},
@@ -19,7 +19,7 @@
 };
 
 // OnInitDialog gives each of these controls the picture that LineTypePictureId returns for its
-// name.
+// name. Tab steps through these entries in table order too.
 constexpr PickerEntry kLineTypeEntries[] = {
     {17016, u"LINETYPE01"}, {17078, u"LINETYPE02"}, {17079, u"LINETYPE03"}, {17080, u"LINETYPE04"},
     {17081, u"LINETYPE05"}, {17082, u"LINETYPE06"}, {17083, u"LINETYPE07"}, {17084, u"LINETYPE08"},
@@ -29,6 +29,23 @@
 // Frames are drawn this far outside the control's window rectangle.
 constexpr int kFrameMargin = 3;
 constexpr int kFramePen = 2;
+
+// The position of the entry that `name` is framed around: the entry with that name, letter case
+// ignored, or the first one for a name outside the table.
+size_t FramedEntryIndex(std::span<const PickerEntry> entries, const std::u16string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (EqualsIgnoringAsciiCase(name, entries[i].name)) return i;
+    return 0;
+}
+
+// The name that Tab selects when `name` is the selection: the entry after the framed one, and the
+// first entry after the last. A name outside the table is framed around the first entry, so Tab
+// goes on to the second and the frame visibly moves.
+// Precondition: entries must not be empty.
+std::u16string NextEntryName(std::span<const PickerEntry> entries, const std::u16string& name) {
+    const size_t next = (FramedEntryIndex(entries, name) + 1) % entries.size();
+    return entries[next].name;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
 SelectionPicker::SelectionPicker(int32_t templateId, std::span<const PickerEntry> entries,
                                  std::u16string initial, TemplateDialog* parent)
     : TemplateDialog(templateId, parent), mSelection(std::move(initial)), entries_(entries) {
-    // Repaints only paint over what is there: the previous frame is painted over on purpose.
+    // Repaints after a click only paint over what is there: the previous frame is painted over on
+    // purpose. Only a step with Tab asks for the background to be erased.
     SetPaintsOverBackground(true);
 }
 
@@ -57,11 +75,9 @@
 }
 
 int32_t SelectionPicker::ControlOfName(const std::u16string& name) const {
-    for (const PickerEntry& e : entries_)
-        if (EqualsIgnoringAsciiCase(name, e.name)) return e.controlId;
-    // Precondition: entries_ must not be empty, since front() is taken. Both picker tables have
-    // entries.
-    return entries_.front().controlId;
+    // Precondition: entries_ must not be empty, since a name outside the table takes the first
+    // entry. Both picker tables have entries.
+    return entries_[FramedEntryIndex(entries_, name)].controlId;
 }
 
 bool SelectionPicker::PreTranslateMessage(const KeyMessage& key) {
@@ -76,6 +92,17 @@
         case DialogKey::Escape:
             if (key.Pressed()) EndDialog(IDCANCEL);
             return true;
+        case DialogKey::Tab:
+            // Selects the next entry; the key message has no modifiers, so there is no way back
+            // other than round the end of the table.
+            if (key.Pressed()) {
+                Seed(NextEntryName(entries_, mSelection));
+                // A held key can step several times before one paint, and only the last previous
+                // selection is known then, so the old frames are erased, not painted over.
+                Invalidate(true);
+            }
+            // The key still goes to the base class, so the focus moves as in any other dialog.
+            return TemplateDialog::PreTranslateMessage(key);
         default:
             return TemplateDialog::PreTranslateMessage(key);
     }
